In a note that mixes line endings, a change can rewrite endings that nobody touched. Undoing a format change, or undoing or making several small changes as one step, reaches the tracker as a single replaced range, and every line break in that range then takes the note's most common ending. A CR LF line can silently become LF.

When a change leaves the number of line breaks in its range as it was, those breaks should keep their endings, in order, even if the text around them is replaced. The note must still read back with the same number of lines. Changes that alter the number of breaks should behave as they do now.

The tracker gets each document change as a position, a removed length and an added length. In `recordChange` it then calls `m_endings.replace(first, breaksRemoved, breaksAdded)` unconditionally. By the contract of `LineEndings::replace`, the added breaks all end in `newEnding()`, the most common ending of the text that was read. That is right for a line break that someone has just typed, but wrong for a break that merely lies inside the reported range.

Such breaks are common, because Qt merges everything done in one edit block into a single range from the first touched character to the last. Undoing a format change is also reported as a range with equal removed and added lengths, although the text is identical. `WispenTextView::isApplyingFormat()` tells listeners about a format change while it is being applied, but an undo comes later and probably runs without that flag. So the tracker takes it for a replacement of text.

Take a note `a\r\nb\nc\n`, where LF is the most common ending, and undo bold over its first two lines. The change is position 0, removed 3, added 3, with one break on each side. At present `extraRemoved` is 1, the break becomes LF, and the emitted edit replaces four characters of the note by `a\nb`. The CR LF is lost although only formatting changed. If the endings are kept, the edit replaces the same four characters by `a\r\nb`, which is exactly what was there.

The remedy I prefer is to skip `replace` when `breaksAdded` equals `breaksRemoved`, and so pair the old breaks with the new ones in order. The document no longer holds the old text when the signal arrives, so I cannot compare contents to see which breaks really survived. Equal counts are the best evidence at hand. They cover undone formatting, and also grouped changes that insert or delete characters on several lines without altering the line structure.

I considered requiring equal lengths too, which would be narrower. It would miss a group of changes that puts a prefix on several lines, where the lengths differ but every break stays in place. The price of the wider rule is that pressing Return over a selection that contains exactly one break now keeps that break's ending instead of taking the most common one. I accept that, since one break still stands where one stood, and the task asks for this outcome. When the counts differ there is no sound way to pair the breaks, so those changes still go through `replace` as before.

Keeping endings has a consequence in `keepCrApartFromLf`. Today it looks only at the two edges of the change: the break just before it against the one at its start, and the last added break against the one just after it. That is enough while all added breaks end alike, because a CR and an LF can then meet only at an edge. Kept endings can be mixed, so a CR and an LF can now meet in the middle of the changed text.

For example, take the note `a\rb\nc\nd` and replace the first three lines by `x`, an empty line and `y`. There are two breaks before and two after, so the kept endings are CR and LF with nothing between them. Written as they stand they give `x\r\ny`, which reads back as one CR LF and loses a line. The present code avoids this only because it turns both breaks into LF and writes `x\n\ny`. With endings kept, the second break has to become CR LF, which gives `x\r\r\ny` and reads back as two breaks.

I therefore want the check to walk the blocks from the one at `position` to the one that holds `position + added`. Two breaks are adjacent exactly when the block between them is empty, that is, when its `length()` is 1 and it has a neighbour on both sides. The break that closes a block has the block's own number, and the break before it has that number minus one, so one loop covers both edges and the interior. Walking by block also avoids testing each character of a long change.

Which break becomes CR LF has to stay compatible with the edit that `recordChange` builds. If the empty block's closing break lies inside the change, that break is rewritten. If it is the one right after the change, the last break inside the change is rewritten instead, so the edit need not reach further. Only when the change holds no break does the following break have to change, and the function then returns true so that the edit takes one more character in. Deleting `b` from `a\rb\nc` still gives position 2, removed 2 and added `\r\n`, as it does today.

Tests should pin the undone format change over mixed endings, a grouped insertion on several lines with a CR LF among LF endings, and the replacement that leaves an empty line between a kept CR and a kept LF. They should also check that a change with unequal counts still gives its breaks the most common ending, and that the deletion above is unaffected. In each case I would apply the emitted edit to the old note and compare the result with `plainText()`, because the two must agree.

@@ -5,6 +5,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the break before the block and the break that closes it have nothing between them.
+// The document's first block has no break before it, and its last block none that closes it.
+bool isBetweenAdjacentBreaks(const QTextBlock &block)
+{
+    return block.length() == 1 && block.previous().isValid() && block.next().isValid();
+}
+
+} // namespace
 
 NoteEditTracker::NoteEditTracker(WispenTextView *view)
     : QObject(view)
@@ -53,7 +64,11 @@
     const qsizetype first = document->findBlock(position).blockNumber();
     const qsizetype extraBefore = m_endings.extraLengthBefore(first);
     const qsizetype extraRemoved = m_endings.extraLengthBefore(first + breaksRemoved) - extraBefore;
-    m_endings.replace(first, breaksRemoved, breaksAdded);
+    // Qt reports one range for all that a group of changes or an undo touched, even an undo of
+    // formats only, so breaks that stayed in place may lie inside it. As many breaks as before
+    // are taken for the same ones and keep their endings, in order.
+    if (breaksAdded != breaksRemoved)
+        m_endings.replace(first, breaksRemoved, breaksAdded);
     const bool rewroteNextBreak = keepCrApartFromLf(position, added, first, breaksAdded);
     Edit edit { position + extraBefore, removed + extraRemoved, m_endings.written(text, first) };
     if (rewroteNextBreak) {
@@ -63,28 +78,29 @@
     Q_EMIT edited(edit);
 }
 
-// A CR ending right before an LF ending would read back as one CR LF, a line fewer. When an
-// edit brings the two together, the break it brought, or the later one when both were there,
-// is written CR LF, which reads back apart from any neighbour. True when that is the break
-// right after the change, which the edit must then take in.
+// A CR ending right before an LF ending would read back as one CR LF, a line fewer. When a
+// change brings the two together, at its edges or between breaks that kept their endings, one
+// of them is written CR LF, which reads back apart from any neighbour: a break inside the
+// change, or the one right after it when the change holds none. True in that last case, as
+// the edit must then take that break in.
 bool NoteEditTracker::keepCrApartFromLf(
     int position, int added, qsizetype first, qsizetype breaksAdded)
 {
-    const QTextDocument *document = m_view->document();
-    const int end = document->characterCount() - 1;
-    const auto isBreak = [&](int at) {
-        return at >= 0 && at < end && document->characterAt(at) == QChar::ParagraphSeparator;
-    };
-    const auto isCrThenLf = [&](int at, qsizetype index) {
-        return isBreak(at) && isBreak(at + 1) && m_endings.at(index) == LineEnding::CR
-            && m_endings.at(index + 1) == LineEnding::LF;
-    };
-    if (isCrThenLf(position - 1, first - 1)) {
-        m_endings.set(first, LineEnding::CRLF);
-        return breaksAdded == 0;
+    const int changeEnd = position + added;
+    const qsizetype breakAfterChange = first + breaksAdded;
+    // The break that closes a block has the block's number, the break before it one less.
+    qsizetype index = first;
+    for (QTextBlock block = m_view->document()->findBlock(position);
+         block.isValid() && block.position() <= changeEnd; block = block.next(), ++index) {
+        if (!isBetweenAdjacentBreaks(block) || m_endings.at(index - 1) != LineEnding::CR
+            || m_endings.at(index) != LineEnding::LF)
+            continue;
+        const bool closesAfterChange = index == breakAfterChange;
+        if (closesAfterChange && breaksAdded == 0) {
+            m_endings.set(index, LineEnding::CRLF);
+            return true;
+        }
+        m_endings.set(closesAfterChange ? index - 1 : index, LineEnding::CRLF);
     }
-    const qsizetype last = first + breaksAdded - 1;
-    if (breaksAdded > 0 && isCrThenLf(position + added - 1, last))
-        m_endings.set(last, LineEnding::CRLF);
     return false;
 }
